When an ADF output gives the same pair of atoms in more than one section, the coupling reader silently keeps the last total coupling, even if an earlier section gave a clearly different one. This can happen when two runs end up in one output, and the user then gets a spectrum from numbers that contradict each other. The log should carry one warning per file that says how many repeated sections disagree by more than 0.01 Hz with the section before for that pair, and that details the first case. The couplings taken from the file must stay as they are.

The reader stores a coupling with a plain assignment, `couplings[lin(a, b)] = v.back()`, once `pair_ok` and `finite_value` have accepted the pair and the number. Nothing at that point asks whether the entry was filled before. If a second section names the same two atoms, its value replaces the first one, `notes.stored` goes up again, and nothing there records the replacement. Because `lin` is symmetric in its arguments, a section for atoms 2 and 1 lands on the same entry as one for atoms 1 and 2.

Take an output where the pair 1 and 2 has 7.12 Hz on line 40 and 6.95 Hz on line 90. `lin(1, 2)` is 2, so today `couplings[2]` becomes 7.12 and then 6.95, and nobody learns that the file held two answers. With the new code `couplings[2]` still ends at 6.95, but the file gets a warning that counts one disagreeing section and names atoms 1 and 2, 7.12 Hz on line 40 and 6.95 Hz on line 90. That is enough to open the output and decide which number is right.

I keep the last value on purpose. Taking the first one, averaging or ending the run would all change the spectrum for files that are read today, and the reader has no basis for calling one section better than another. Both numbers are well-formed couplings, so this is a matter for the user's judgement, and a warning fits that better than a stop.

To detect a repeat I need to know whether an entry has been given before. Testing the stored coupling against zero does not work, because the table starts at zero and a genuine coupling can be exactly 0.0. An earlier 0.0 followed by 3.5 would then look like a first reading. I therefore keep a second table, packed like the couplings with `npair(atom_count)` entries, that holds the line on which each pair last got its value. Line numbers start at 1, so 0 safely means that the pair has not been given yet, and the same table supplies the earlier line for the message.

Repeats that agree must stay silent, since a file that states a pair twice with the same result has no problem. Exact equality is too strict for this, because two evaluations of one coupling can differ in the last printed digits. I use a threshold of 0.01 Hz, which I judge too small to matter in a spectrum. With 7.120 Hz followed by 7.124 Hz the difference is 0.004 Hz, so no warning appears and 7.124 is stored, as it is now.

Each value is compared with the one it replaces, not with the first one ever read for the pair. For 10.0, 10.0 and 12.0 Hz this gives one disagreement, and for 10.0, 12.0 and 10.0 Hz it gives two, because both later sections contradict the one before them. The wording of the warning says exactly that, so the count cannot be mistaken for a number of distinct pairs.

One warning per disagreement would be simpler, but two runs of a larger molecule in one file could then produce a line for almost every pair and bury everything else. `ReadNotes` already has a pattern for this with ignored atom numbers, where it keeps a count together with the first case. I follow the same idea but keep the state in a small class local to this reader, since `ReadNotes` is shared with other readers that have no use for these fields.

The comparison has to run before the assignment, while the table still holds the older coupling, and inside the branch guarded by `pair_ok` and `finite_value`. Pairs outside the structure and values that are not finite therefore never reach it, so the index into the line table is valid and the subtraction works on finite operands. The report has to come before `finish`, because that call prints the remembered warnings. Placed there, it follows the possible remark that the file ends in the middle of a pair, which is a reasonable order for a summary.

For the two couplings in the message I use `ff::general`, the compact number form of the log. `std::to_string` would always print six decimals and turn 7.12 into 7.120000, which is harder to match against the file. I include its header directly, even though `textio/log.h` also brings it in, and `<cmath>` for `std::abs`. The comment at the top of the file should also mention repeated sections, since it is where the reading rules are written down.

A test should pin down the disagreeing case with the atoms reversed in the second section, checking both that the last value is stored and that a single warning carries the count, both values and both lines. Further cases are an identical repeat and one within 0.01 Hz, both without a warning, and a first value of 0.0 followed by a different one, which must be reported. A file with several disagreeing pairs should still give one warning with the full count and the first case. The number of stored values keeps counting every accepted section, as it does now.

@@ -2,8 +2,11 @@
 // by their input numbers; the isotropic total coupling in Hz is the last
 // number on the line after "total calculated spin-spin coupling:". The
 // section repeats that heading for the principal-axis frame; only the first
-// one after the pair's opening line is read.
+// one after the pair's opening line is read. A pair can have more than one
+// section: the last coupling stands, and a warning tells when it differs from
+// the one before.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "readers/output_end.h"
 #include "readers/read_notes.h"
 #include "readers/readers.h"
+#include "textio/fortran_format.h"
 #include "textio/log.h"
 #include "textio/number_scan.h"
 
@@ -23,6 +27,44 @@
 constexpr std::string_view pair_heading = "input numbers in the ADF calculation:";
 constexpr std::string_view total_heading = "total calculated spin-spin coupling:";
 
+// Couplings of one pair that lie no further apart than this (Hz) agree: the
+// last printed digits may differ between two sections.
+constexpr double same_coupling = 0.01;
+
+// Pairs given again with another coupling. They are counted while the file is
+// read and reported once at the end together with the first case: an output
+// that holds two runs would otherwise print a warning for every pair.
+class RepeatedPairs {
+  public:
+    explicit RepeatedPairs(int atom_count) : given_on_(npair(atom_count)) {}
+
+    // The pair gets `value` on this line; `before` is what the table holds
+    // for it so far.
+    void note(long long a, long long b, double before, double value, long line) {
+        long& given_on = given_on_[lin(a, b)];
+        if (given_on > 0 && std::abs(value - before) > same_coupling) {
+            if (differing_ == 0) {
+                first_ = "atoms " + std::to_string(a) + " and " + std::to_string(b) + ", " + ff::general(before) +
+                         " Hz on line " + std::to_string(given_on) + ", then " + ff::general(value) +
+                         " Hz on line " + std::to_string(line);
+            }
+            ++differing_;
+        }
+        given_on = line;
+    }
+
+    void report(ReadNotes& notes) const {
+        if (differing_ == 0) return;
+        warn(notes, "sections that give another coupling than the section before for the same pair: " +
+                        std::to_string(differing_) + " (the last one is used); first: " + first_);
+    }
+
+  private:
+    OneBased<long> given_on_;  // line of the pair's latest coupling, 0: none yet
+    long differing_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 void read_couplings_adf(int atom_count, OneBased<double>& couplings, const std::string& path) {
@@ -31,6 +73,7 @@
     open_or_stop(file, path, "read error");
     log::free("reading ", path);
     ReadNotes notes(path, atom_count);
+    RepeatedPairs repeats(atom_count);
 
     enum class Step { pair, total, value } step = Step::pair;
     long long a = 0, b = 0;
@@ -56,6 +99,7 @@
                 continue;
             }
             if (pair_ok(notes, a, b, opened) && finite_value(notes, v.back(), no)) {
+                repeats.note(a, b, couplings[lin(a, b)], v.back(), no);
                 couplings[lin(a, b)] = v.back();
                 ++notes.stored;
             }
@@ -79,6 +123,7 @@
         if (step == Step::total && contains(line, total_heading)) step = Step::value;
     }
     if (step != Step::pair) unfinished("the file ends");
+    repeats.report(notes);
     finish(notes, "couplings");
 }
 
